The play-through tests are harder to read and maintain than they should be. Scenes are bare IDs, and the comment beside the long sequence names fourteen stops for thirteen numbers, so matching them up is guesswork. The check that the first run exited cleanly is repeated across tests and says nothing about why it failed. The save checks are partly duplicated, and the continued run never states that its save loads. Make the expected scenes readable by name and state shared conditions once. A broken first run should show its exit code and output in each test. Keep every existing check.

The suite plays the program once, keeps the result in `first_`, and lets each test look at one side of it. That structure is sound. The awkwardness is in how the tests state what they expect: the same facts are written in several places, and the most important one, the order of scenes, is written as numbers that the reader has to decode.

The scene list is the worst case. The first test expects `{44, 85, 79, 24, 1, 24, 76, 24, 78, 47, 66, 47, 24}`, and the comment above it runs splash, title, opening, prologue, map and so on. The comment has fourteen stops and the list has thirteen IDs. Reading from the left, 44 seems to be the splash and 85 the title, and by the fourth entry the prologue would be 24.

Reading from the right settles it. The last 24 is the map after the quit, 47 is the hallway, 66 is room 1, 78 the temple entrance, 76 the Item Store and 1 is Field 01. Continuing left, 79 is the prologue, 85 the opening and 44 the title. The splash is the stop without a number. `ProgramRun::scenes()` holds the scenes switched to, and the program probably starts in the splash, so no switch to it is recorded. The third test agrees: its `{44, 24, 78}` is the title where "continue" is chosen, then the map, then the temple entrance.

I therefore give each ID a named constant next to the frame counts and write both expectations with those names. `playedCleanly` takes a `std::vector<int>`, so plain `constexpr int` values fit without a conversion, and the values handed over are the same thirteen and three numbers as before. An enum would also work, but it adds a type for something the harness treats as an int everywhere. The comment on the constants says why the splash is absent, since that is what misleads a reader today.

With names in place, the long comment in the first test only repeats the code, so it can go. Two of the map visits carry something the name does not say, namely the path reveal after Field 01 and the quit at the end. Those two keep a short remark beside the entry.

The second repetition is `ASSERT_TRUE(first_->exitedCleanly())`, which opens three tests and streams nothing. If the run ends with code 3, say, those tests report only that the expression is false. A `SetUp` in the fixture is the natural home for a condition that every test needs. There I stream the exit code, standard output and standard error, so the same run now fails with "exit code 3" followed by what the program wrote.

Putting it in `SetUp` also affects the first test, which has no such line because `playedCleanly` covers a clean exit itself. For a run that broke off, that test now stops in `SetUp` and does not reach the scene comparison. It still fails, and the output it needs is in the message. I considered a helper called from only three tests, but that leaves a precondition that the next new test can forget. `playedCleanly` stays as it is, because it also checks complaints and the scene order.

The third repetition is around the save. `expectTheProgress` takes a `SaveFile`, so loading it and checking that it loaded is left to the caller. The second test does so with `ASSERT_TRUE(save.data)`, while the continued run passes `r.save()` straight in. Both callers then compare "Previous Scene" with "House 01" on their own.

The missing load check matters when the continued run leaves no readable save. `SaveFile::number` then gives 0, so "Total Coin" is reported as 0 against 18, and `count` gives -1 for each of the ten flags. The test fails, but with a column of mismatches that looks like lost progress. I let `expectTheProgress` take the `ProgramRun`, load the save and assert on `save.data` with the path of the save file. The same case then produces a single failure that names the file.

The "Previous Scene" comparison moves into the helper as well, since both runs must satisfy it. "Cutscene", "Previous Temple Room Number" and "Checkpoint" stay in the second test. They are asserted only for the first run today, and whether they hold after the temple's square has been entered again is something I would have to check first. `backOnTheMap` from the harness covers part of this, but it also expects "Cutscene" to be "Blank", and the continued run ends in the temple entrance and not on the map, so it is not the right shared check.

A fatal assertion inside a helper only returns from that helper. The second test goes on to read more attributes, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping when the save does not load. In the continued-run test the call is the last statement, so it needs no wrapper. The second test loads the file once more for its own attributes, which is a small cost beside playing the program for 13400 frames.

What the tests must pin down is unchanged: the same scene sequences, coins, cats, flags and square, and the same comparison of two runs. The last test loses only the exit check on `first_`, which `SetUp` now performs, and keeps the assertion that the hash is not empty. No new case is needed, because every value compared is one that is compared already; the one new assertion, that the continued run's save loads, is implied by the progress checks after it.

@@ -26,9 +26,24 @@
 const fs::path kInputs = fs::path(YORVANE_TEST_DATA) / "game";
 constexpr int kPlayFrames = 13400, kContinueFrames = 1500;
 
-// What the play-through collected and recorded, as every save after it holds it.
-void expectTheProgress(const SaveFile& save)
+// The scenes the two runs switch to, by scene ID. The splash is not among
+// them: the program starts in it and never switches to it.
+constexpr int kTitle = 44;
+constexpr int kOpening = 85;
+constexpr int kPrologue = 79;
+constexpr int kMap = 24;
+constexpr int kField01 = 1;
+constexpr int kItemStore = 76;
+constexpr int kTempleEntrance = 78;
+constexpr int kHallway = 47;
+constexpr int kRoom1 = 66;
+
+// The save `run` left loads and holds what the play-through collected and
+// recorded, as every save after it does.
+void expectTheProgress(const ProgramRun& run)
 {
+    const SaveFile save = run.save();
+    ASSERT_TRUE(save.data) << run.saveFile();
     // Three coins in the prologue, fifteen in Field 01 and five on temple room
     // 1's stair, five spent on the Big Coin.
     EXPECT_EQ(save.number("Total Coin"), 18);
@@ -39,6 +54,8 @@
     for (const char* flag : {"Prologue Beat", "Neko01", "Neko02", "Neko03", "Neko07", "Neko32", "Field 01 Beat",
                              "Visited Tesso", "Temple Room One", "Temple 01 BEAT"})
         EXPECT_EQ(save.count("Game List", flag), 1) << flag;
+    // The temple's square was the last one entered.
+    EXPECT_EQ(save.get("Previous Scene").toString(), "House 01");
 }
 
 class PlayThrough : public testing::Test {
@@ -46,6 +63,11 @@
     // One play-through for the whole suite: under the sanitizers it takes a while.
     static void SetUpTestSuite() { first_ = play(); }
     static void TearDownTestSuite() { first_.reset(); }
+    // Every test builds on a first play-through that ran to its end.
+    void SetUp() override
+    {
+        ASSERT_TRUE(first_->exitedCleanly()) << "exit code " << first_->code << "\n" << first_->out << first_->err;
+    }
     static ProgramRun play() { return ProgramRun::play({.input = kInputs / "playthrough.input", .frames = kPlayFrames}); }
     static std::optional<ProgramRun> first_;
 };
@@ -56,44 +78,35 @@
 
 TEST_F(PlayThrough, ANewGameGoesThroughEveryStretchInOrderWithoutAComplaint)
 {
-    const ProgramRun& r = *first_;
-    // splash -> title -> opening -> prologue -> map -> Field 01 -> map (the
-    // reveal) -> Item Store -> map -> temple entrance -> hallway -> room 1 ->
-    // hallway -> map (quit).
-    EXPECT_TRUE(playedCleanly(r, {44, 85, 79, 24, 1, 24, 76, 24, 78, 47, 66, 47, 24}));
+    EXPECT_TRUE(playedCleanly(*first_, {kTitle, kOpening, kPrologue, kMap, kField01,
+                                        kMap, // the path reveal
+                                        kItemStore, kMap, kTempleEntrance, kHallway, kRoom1, kHallway,
+                                        kMap})); // after the quit
 }
 
 TEST_F(PlayThrough, TheSaveHoldsTheCoinsThePurchaseAndTheFlags)
 {
-    ASSERT_TRUE(first_->exitedCleanly());
+    ASSERT_NO_FATAL_FAILURE(expectTheProgress(*first_));
     const SaveFile save = first_->save();
-    ASSERT_TRUE(save.data) << first_->saveFile();
-    expectTheProgress(save);
-    // The reveal was played on the map, the temple was the last square
-    // entered and room 1 the last room saved from.
+    // The reveal was played on the map, and room 1 was the last room saved from.
     EXPECT_EQ(save.get("Cutscene").toString(), "Blank");
-    EXPECT_EQ(save.get("Previous Scene").toString(), "House 01");
     EXPECT_EQ(save.number("Previous Temple Room Number"), 1);
     EXPECT_FALSE(save.get("Checkpoint").toBool());
 }
 
 TEST_F(PlayThrough, ASecondStartContinuesFromTheSaveWithTheProgressKept)
 {
-    ASSERT_TRUE(first_->exitedCleanly());
     const ProgramRun r =
         ProgramRun::play({.input = kInputs / "continue.input", .save = first_->saveFile(), .frames = kContinueFrames});
     // "continue" offered and chosen: straight to the map, where the figure
     // stands on the temple's square, whose scene the action enters.
-    ASSERT_TRUE(playedCleanly(r, {44, 24, 78}));
+    ASSERT_TRUE(playedCleanly(r, {kTitle, kMap, kTempleEntrance}));
     // Entering the square saved again: nothing of the progress was lost.
-    const SaveFile save = r.save();
-    expectTheProgress(save);
-    EXPECT_EQ(save.get("Previous Scene").toString(), "House 01");
+    expectTheProgress(r);
 }
 
 TEST_F(PlayThrough, PlayedTwiceItEndsInTheSameState)
 {
-    ASSERT_TRUE(first_->exitedCleanly());
     ASSERT_FALSE(first_->hash.empty());
     const ProgramRun r = play();
     ASSERT_TRUE(r.exitedCleanly()) << r.err;
